When a new image cannot be created, the failure text only carries the library's report: the function, its status and perhaps a context. It does not say which image was wanted. The library uses one status both for exhausted memory and for a size beyond 32 bits, so the user cannot tell an oversized request from a full machine, nor which of several images failed. The text of such a failure should also state the requested width, height, channels, depth, data order and any alpha channel. The existing report should stay at the front, and successful calls should behave as before.

A `Failure` is meant to be the one line that the user sees. For a new image, that line comes from `keepReport`, which formats the function, the text from `orvErrorStr` and an optional context into `lastReport`. None of these is guaranteed to mention the image that was asked for. `newImage` has the whole request in `layout` and `size`, yet when the raster is null it throws `Failure(lastReport)` and drops that knowledge.

The loss matters because of how the library groups its statuses. `ORV_STATUS_NO_MEMORY` stands for exhausted memory and also for a size that exceeds 32 bits. These call for different reactions: one is a property of the machine, the other of the request. Several examples also create more than one image, with depths such as `ORV_DEPTH_16S` and with one channel or three, so the function name alone rarely identifies the image at fault.

`newImage` can fail in two places. The header can come back null, in which case `owned` throws, or the raster can be null, in which case `newImage` throws itself. I want both to carry the description, so I turn the body into a function try block that catches `Failure`, appends the request and throws a new `Failure`. The parameters are still in scope in that handler. Adding the text at each throw would mean repeating it, and `owned` cannot do it because it receives only a pointer and also serves cloned images, for which there is no layout. Putting it into `keepReport` does not work either, since a report handler is not given the image.

The description is built as a `std::string` outside `lastReport`. That buffer has a fixed size and `snprintf` cuts what does not fit, so a long context could otherwise push out the very numbers I want to show. The price is a few small allocations on the failure path. `std::runtime_error` already copies its text, so this path is not free of allocations today, and a refused raster normally leaves plenty of room for a short string.

Width, height, channels and depth determine most of the raster size, but I include the data order and a non-zero alpha channel as well, because the library has separate statuses for a bad order and a bad alpha. The depth needs some care: signed depths carry `ORV_DEPTH_SIGN`, so printing the raw integer would give a large negative number. I mask the flag off and print the bit count with `S`, `U` or `F`. Among the depths without the flag, only the 32-bit one is a float. An unknown depth goes through the same rule, and an unknown order is printed as its number instead of passing for pixel order.

Take the default layout with a size of 40000 by 40000. Its samples alone need 4,800,000,000 bytes, which is beyond 32 bits, so the library should refuse it. Today the text ends with the status and its context, if there is one. Afterwards the same text continues with `; requested image: 40000 x 40000, 3 channels of 8U, pixel order`, and the cause can be read off. With `ORV_DEPTH_16S`, one channel and a size of 0 by 5, the library probably complains about the image size, and the line then ends with `; requested image: 0 x 5, 1 channel of 16S, pixel order`.

Successful calls never reach the handler, so they return the same image as now. The exception type is still `Failure`, and the old text remains as an unchanged prefix. Code that compares the complete text of a failed creation would notice the difference. I expect there is none, but that still has to be checked. If the raster is missing, `image` is destroyed while the first exception leaves the body, so the header is released before the new text is put together, and nothing leaks.

A test should request an oversized image after `takeReports()` and check that the caught text starts with the library's report and ends with the description. It should cover a signed depth, the float depth, a single channel for the singular wording, plane order, and a layout with an alpha channel next to one without. A failure thrown by `check` should be tested too, to pin down that it does not gain the suffix.

@@ -2,6 +2,7 @@
 #include "owned_image.h"
 
 #include <cstdio>
+#include <string>
 
 namespace sheet {
 namespace {
@@ -16,6 +17,38 @@
     std::snprintf(lastReport, sizeof lastReport, "%s: %s%s%s%s", func, orvErrorStr(status), *context != 0 ? " (" : "",
                   context, *context != 0 ? ")" : "");
     return status;
+}
+
+// The name of a depth in the spelling of orv.h, such as 8U, 16S or 32F. An unknown depth is spelled by
+// the same rule.
+std::string depthName(std::int32_t depth)
+{
+    // The low bits hold the size. Of the depths without the sign flag, only the 32-bit one is a float.
+    const std::uint32_t flags = static_cast<std::uint32_t>(depth);
+    const std::uint32_t bits = flags & ~ORV_DEPTH_SIGN;
+    const char *kind = (flags & ORV_DEPTH_SIGN) != 0 ? "S" : bits == ORV_DEPTH_32F ? "F" : "U";
+    return std::to_string(bits) + kind;
+}
+
+std::string orderName(std::int32_t order)
+{
+    if (order == ORV_DATA_ORDER_PIXEL)
+        return "pixel order";
+    if (order == ORV_DATA_ORDER_PLANE)
+        return "plane order";
+    return "order " + std::to_string(order);
+}
+
+// Describes a requested image, for example "4000 x 3000, 3 channels of 8U, pixel order". The alpha
+// channel is named only if the layout has one.
+std::string describe(Layout layout, Size size)
+{
+    std::string text = std::to_string(size.width) + " x " + std::to_string(size.height) + ", " +
+                       std::to_string(layout.channels) + (layout.channels == 1 ? " channel of " : " channels of ") +
+                       depthName(layout.depth) + ", " + orderName(layout.order);
+    if (layout.alpha != 0)
+        text += ", alpha channel " + std::to_string(layout.alpha);
+    return text;
 }
 
 } // namespace
@@ -49,7 +82,7 @@
 }
 
 Image newImage(Layout layout, Size size)
-{
+try {
     // One channel is GRAY, three RGB, and any other number RGBA.
     const char *model = layout.channels == 1 ? "GRAY" : layout.channels == 3 ? "RGB" : "RGBA";
     Image image = owned(orvCreateImageHeader(layout.channels, layout.alpha, layout.depth, model, model, layout.order,
@@ -66,6 +99,10 @@
     if (image->imageData == nullptr)
         throw Failure(lastReport);
     return image;
+} catch (const Failure &failure) {
+    // One status covers both exhausted memory and a size beyond 32 bits. The request tells them apart.
+    // It is added here, not in lastReport, so that a long report cannot cut it off.
+    throw Failure(std::string(failure.what()) + "; requested image: " + describe(layout, size));
 }
 
 OrvImage viewOf(const OrvImage &image, OrvROI *rectangle, OrvImage *mask)
